The test of the settings window's control ids writes out the same check separately for labels, the check box and the group boxes. The check box copy has also lost the test for a missing control, so its absence would crash the run instead of failing with its id. State the check once for all three kinds, keeping every id and text pair that is compared today.

LabelsCarryTheMakersControlIds makes one kind of statement about three kinds of control: the control with this id exists and shows this main text. The present lines say it three times. One loop looks up a QLabel and compares text(), a second looks up a QGroupBox and compares title(), and between them a single line does the same for QCheckBox 1292. The two loops differ only in the widget type and in the function that returns the visible string. The single line differs in one more way: it calls text() directly on the result of FindByCtrlId, which is null when no such control exists.

The check belongs in the SettingsWindow fixture, beside field, because it needs both the dialog and w.mainText. I make it a member template, expectMainTexts, that takes the widget type, a pointer to the member function that returns the visible string, and a list of id and text pairs. I could instead read the Qt property "text" or "title" by name through QObject and drop the template. However, a misspelt property name would then surface only at run time as an empty string, whereas a wrong member function does not compile. Naming the widget type explicitly also keeps the lookup as strict as it is now: a group box that carries a label's id still does not count as that label.

Take the pair 1492 and 205. Today the loop finds the QLabel, requires it to be non-null and compares its text() with w.mainText(205). Afterwards the shared function does exactly that, with 1492 in the failure message. Now take 1292 and 544, and suppose the check box is missing. Today text() is called through a null pointer, which is undefined behaviour and most likely ends the whole test program. Afterwards ASSERT_NE fails and prints 1292. When the check box is present, both forms compare its text with main text 544.

One detail of control flow changes. A fatal ASSERT returns only from the function that contains it, so a missing label ends the label list but no longer the whole test; the check box and the group boxes are still examined. The test fails either way, and the report says more, so I accept this. The function has to return void for ASSERT_NE to be usable in it. QCheckBox inherits text() from its base class, so &QCheckBox::text is really a pointer to a base member. Because the widget type is given explicitly and not deduced, that pointer converts implicitly.

The pairs themselves are what this test pins down, so all fourteen labels, the one check box and the six group boxes stay with their present numbers. The comment that explains a pair moves to the new pair type, where it covers the three lists. The list parameter is a std::initializer_list, so I include its header directly. No further test is needed, since the existing one exercises the shared function for each of the three widget types.

@@ -7,6 +7,8 @@
 #include "tests/simulators/ui/simulator_window.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -42,6 +44,20 @@
         SimulatorWindow::Wait(*dialog);
     }
     [[nodiscard]] QLineEdit* field(int id) const { return FindByCtrlId<QLineEdit>(dialog.get(), id); }
+    // A control id and the number of its main text: {1492, 205} says control 1492 shows text 205.
+    struct CtrlText {
+        int id;
+        int text;
+    };
+    // Each control exists as a Control and shows its main text; shown is the getter of that text.
+    template <class Control>
+    void expectMainTexts(QString (Control::*shown)() const, std::initializer_list<CtrlText> cases) const {
+        for (const auto& c : cases) {
+            const auto* control = FindByCtrlId<Control>(dialog.get(), c.id);
+            ASSERT_NE(control, nullptr) << c.id;
+            EXPECT_EQ((control->*shown)(), w.mainText(c.text)) << c.id;
+        }
+    }
     // Declared before dialog, so it is built first and destroyed last; the dialog is made from its
     // context.
     SimulatorWindow w{V30()};
@@ -92,26 +108,12 @@
 }
 
 TEST_F(SettingsWindow, LabelsCarryTheMakersControlIds) {
-    struct Case {
-        int id;
-        int text;
-    };
-    // Each pair is a control id and the number of its main text: label 1492 has to show text 205.
-    const Case labels[] = {{1492, 205}, {1485, 191}, {1521, 188}, {1493, 206}, {1497, 208},
-                           {1501, 217}, {1527, 209}, {1531, 213}, {1532, 214}, {1504, 220},
-                           {1511, 223}, {1725, 237}, {1536, 233}, {1518, 229}};
-    for (const auto& c : labels) {
-        auto* l = FindByCtrlId<QLabel>(dialog.get(), c.id);
-        ASSERT_NE(l, nullptr) << c.id;
-        EXPECT_EQ(l->text(), w.mainText(c.text)) << c.id;
-    }
-    EXPECT_EQ(FindByCtrlId<QCheckBox>(dialog.get(), 1292)->text(), w.mainText(544));
-    const Case boxes[] = {{1483, 190}, {1505, 221}, {1525, 230}, {1723, 200}, {1523, 140}, {1524, 141}};
-    for (const auto& c : boxes) {
-        auto* b = FindByCtrlId<QGroupBox>(dialog.get(), c.id);
-        ASSERT_NE(b, nullptr) << c.id;
-        EXPECT_EQ(b->title(), w.mainText(c.text)) << c.id;
-    }
+    expectMainTexts<QLabel>(&QLabel::text, {{1492, 205}, {1485, 191}, {1521, 188}, {1493, 206}, {1497, 208},
+                                            {1501, 217}, {1527, 209}, {1531, 213}, {1532, 214}, {1504, 220},
+                                            {1511, 223}, {1725, 237}, {1536, 233}, {1518, 229}});
+    expectMainTexts<QCheckBox>(&QCheckBox::text, {{1292, 544}});
+    expectMainTexts<QGroupBox>(&QGroupBox::title, {{1483, 190}, {1505, 221}, {1525, 230},
+                                                   {1723, 200}, {1523, 140}, {1524, 141}});
 }
 
 TEST_F(SettingsWindow, SaveAndLoadTheSettingsFileAForeignOneChangesNothing) {
